When opening a serial port fails, the error text often repeats only what the system says: permission denied, or no such device. A user then has to find out alone which group may use the device, or which device the USB adapter became. The text should go on to say so. After a refusal for lack of rights, name the group that can read and write the device. When the device is missing, name other serial devices that are present, in a list of bounded length. Where there is nothing useful to add, the text stays as it is.

Both failure paths concerned here hand `port_->errorString()` to `fail()` and add nothing. The first is reached when the open is refused and the device is not both readable and writable for us, since the readable and writable case has already returned "in use by another program". The second is the `DeviceNotFoundError` case. In both, the text is accurate but leaves the user with the harder half of the problem, although the system can answer the obvious next question cheaply.

For a refusal, that question is who may open the device. Linux distributions usually give serial devices to a group and let its members read and write, so the group's name is what the user needs. I can get it with `stat()` and `getgrgid()`. The name should come from the device itself and not from a fixed word such as dialout, because distributions differ and a udev rule can choose any group.

The group is worth naming only if membership would help. I therefore require both `S_IRGRP` and `S_IWGRP`, because the port is opened for reading and writing. Take a `/dev/ttyUSB0` with mode 0660 and group dialout, and a user outside that group. The system's text is probably "Permission denied", and today that is all `fail()` receives. With the change it receives "Permission denied (open to members of group dialout)". With mode 0600 the hint is empty and the text is the same as now. If the group id has no entry in the group database, I print the number, which is still enough to act on.

For a missing device, the question is which devices are there. An adapter that was `/dev/ttyUSB0` yesterday can be `/dev/ttyUSB1` after being plugged in again. `QSerialPortInfo::availablePorts()` answers this and belongs to the same Qt module as `QSerialPort`, so it brings no new dependency. Scanning `/dev` by name pattern would be the alternative, but it would mean keeping our own list of driver prefixes, and it could offer ttyS nodes with no hardware behind them.

The list from Qt still needs some care. In a container, the kernel's device information can mention a port whose node does not exist in `/dev`, and suggesting that one would be worse than saying nothing, so I skip any path that `access()` with `F_OK` does not find. I also skip the device that was just asked for, because a driver can report no such device for a node that is still there. A machine with a multiport card could fill the message, so I stop after eight names and end the list with an ellipsis if there are more.

With `/dev/ttyUSB0` missing and `/dev/ttyUSB1` and `/dev/ttyACM0` present, the text passed on today is probably just "No such file or directory". It becomes "No such file or directory (serial devices here: /dev/ttyUSB1, /dev/ttyACM0)", in whatever order Qt returns the two. With no other device present, the hint is empty and the text is unchanged. I prefer that to claiming there are no serial devices, because the enumeration can miss some, pseudo-terminals for example.

Both hints go after the system's text, so a caller or test that looks for the original wording at the start still finds it. The interface only promises that `errorText()` says why the open failed, so longer text fits it. The result of `open()` is still false in both cases, and the hints look at the device without opening it. One thing to know is that `getgrgid()` returns static storage. I copy the name into a `std::string` at once, which is enough unless another thread queries groups at the same moment.

A test should pin down the missing device first, since that needs no special rights: `open()` returns false, and the system's text is still in `errorText()`. Which devices follow depends on the machine, so the test should not expect particular names. For the group hint, a file of mode 0060 that the test's user owns is refused to a user who is not root, and its group should then appear in the text. With mode 0000 no group should appear. Whether Qt reports such a plain file as a permission error still has to be checked.

@@ -1,9 +1,12 @@
 #include "QtSerialLine.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QSerialPortInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +18,10 @@
 // How long a write may take to reach the line. The wake byte must be on the
 // wire before the reader's settle time starts.
 constexpr int kWriteTimeoutMs = 500;
+
+// How many devices a message names at most, so that a multiport card does
+// not fill it.
+constexpr int kMaxDevicesNamed = 8;
 
 // Puts a device's line back to a plain state through a descriptor of our
 // own, for a port that QSerialPort could open but not set up.
@@ -27,6 +34,41 @@
   const bool reset = ResetTermios(fd, &ignored);
   ::close(fd);
   return reset;
+}
+
+// For a device we may not open: the group whose members may. Empty when
+// the group may not read and write it either.
+std::string GroupHint(const std::string& device) {
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  struct stat info {};
+  if (::stat(device.c_str(), &info) != 0 || (info.st_mode & kReadWrite) != kReadWrite) {
+    return {};
+  }
+  const struct group* entry = ::getgrgid(info.st_gid);
+  const std::string name = entry ? std::string(entry->gr_name) : std::to_string(info.st_gid);
+  return " (open to members of group " + name + ")";
+}
+
+// For a device that is not there: the other serial devices that are. Empty
+// when there are none.
+std::string PresentDevicesHint(const std::string& device) {
+  std::string names;
+  int named = 0;
+  const auto ports = QSerialPortInfo::availablePorts();
+  for (const QSerialPortInfo& port : ports) {
+    const std::string path = port.systemLocation().toStdString();
+    // In a container the system may list a port that has no node in /dev.
+    if (path == device || ::access(path.c_str(), F_OK) != 0) {
+      continue;
+    }
+    if (named == kMaxDevicesNamed) {
+      names += ", ...";
+      break;
+    }
+    names += (named == 0 ? "" : ", ") + path;
+    ++named;
+  }
+  return names.empty() ? std::string() : " (serial devices here: " + names + ")";
 }
 
 }  // namespace
@@ -81,10 +123,10 @@
       // Readable and writable, yet refused: another program holds it.
       return fail("in use by another program");
     }
-    return fail(port_->errorString().toStdString());
+    return fail(port_->errorString().toStdString() + GroupHint(realDevice_));
   }
   if (error == QSerialPort::DeviceNotFoundError) {
-    return fail(port_->errorString().toStdString());
+    return fail(port_->errorString().toStdString() + PresentDevicesHint(realDevice_));
   }
   // Opened, but its settings could not be read back and written: a program
   // killed while it held the port left a state QSerialPort cannot take.
